When one of the ModelObject tests that watch several objects at once fails, its output does not say whose view misbehaved. The every-class test reports only a wrong farewell count. The self-destroying view test reports only how many views are left, although its message claims that the survivor is the view of "a". The any-order test gives the order of deaths as bare digits. I want failures in these three tests to name the objects concerned, and the self-destroying view test to check which views survive, so that a broken link can be traced from the output alone.

Three of these tests share a weakness: each sets up several views, then checks them in a form that forgets which view belongs to which object. They check the right behaviour, but a failure leaves the reader to work out the culprit. I treat this as a problem of error messages, with one check that is also weaker than its own text.

In the test that covers every class, `views` is a vector of `std::unique_ptr<CountingView>`, filled in the order network, node a, arc, rule. Both loops run `EXPECT_EQ` on `view->farewells` with no message. Suppose the rule's view is never told to go away. The output then says that `view->farewells` is 0 where 1 is expected, and it would say exactly the same for the arc or for the network. The position in the vector is not known inside the range-based loop and never reaches the output.

The simplest cure is to store a name beside each view, so `watch` takes a name and the vector holds pairs. In the same example the failure then ends with "the rule is gone", and the loop inside the block ends with, for instance, "the arc still lives". I considered printing an index instead, but an index would still have to be matched against the order of the `watch` calls. Four separate variables would lose the loops, which apply the same expectation to every watched object.

The self-destroying test has the more interesting gap. `SelfDestroyingView` adjusts a shared `int`, and after `removeNoeud(b)` the test expects that count to be 1, with the message that only the view of "a" is left. The count does not establish that. If the view of a disappeared while the view of b survived, the count would still be 1 and this check would pass. When the count is wrong, a value of 2 does not say which extra view is alive.

Replacing the counter with a set of names solves both problems. Each view inserts its name in the constructor and erases it in the destructor, and the test compares whole sets. Suppose the view of the self-loop survives the removal by mistake. The present check compares 2 with 1, while the new one compares a set holding "a" and "b -> b" with a set holding only "a". googletest prints the elements of a standard set, so the surviving names appear without any extra printing code.

Nothing is loosened by this. The four names are distinct, so equality with the set of four implies that four views are alive, and equality with an empty set at the end implies zero. The middle check becomes stricter, and it still has to hold today: a node owns every arc that touches it, so removing b destroys b, the arc from a and the self-loop, and leaves node a alone. A set would hide a duplicate name, but the names are fixed in the test, and the first comparison would fail if two of them were equal.

Lifetime deserves care, because the view calls `delete this` inside `sucide`. The destructor body erases `_name` from `_alive` before either member goes away, so the name is still valid at that moment. The set is declared outside the block that holds the network, so it outlives the last view, just as the integer does now. The arcs are still created before any view is attached, because the complete list of objects is built ahead of the loop.

In the any-order test, the trace is the result of `testing::PrintToString(order)`, a list of digits. For the order 1, 4, 0, 2, 3 the reader has to translate each digit through the test's numbering. With names, the trace reads "dying in this order: node b, the arc's view, node a, a's view, b's view". The digits remain the values that drive the permutation and the `rank` calls, so the set of orders and the expected counts stay as they are. Only the text shown on failure is different.

The three final expectations of that test also refer to `farewells[0]`, `farewells[1]` and `farewells[2]`, which are indices into a second numbering that differs from the first: a's view is victim 2 but farewell counter 0. That is easy to confuse, so each expectation gets a message saying whose farewells it counts. In the example order all three views outlive the object they show, so each expected value is 1, exactly as now.

I keep all of this local to the tests and leave the shared `CountingView` alone. Giving it a name would alter a helper that the model's other tests probably use too, and only the tests with several views need one. The additional standard headers are `<set>`, `<string>` and `<utility>`. What these tests have to pin down is unchanged: one farewell per destroyed object whose view is still linked, and no view left behind. The gain is that a failure now names the view concerned.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Helpers.h"
@@ -92,23 +95,26 @@
 }
 
 TEST(ModelObject, OfEveryClassTellsItsViewToGoAwayExactlyOnce) {
-    std::vector<std::unique_ptr<CountingView>> views;
+    // Every view stands beside the name of its object, so that a failure says whose view it was.
+    std::vector<std::pair<std::string, std::unique_ptr<CountingView>>> views;
     // Each view is built on its object; the vector keeps the views alive after the network is
     // gone.
-    const auto watch = [&](Modele::Object* object) { views.push_back(std::make_unique<CountingView>(object)); };
+    const auto watch = [&](const std::string& name, Modele::Object* object) {
+        views.emplace_back(name, std::make_unique<CountingView>(object));
+    };
     {
         Modele::KLV network;
-        watch(&network);
+        watch("the network", &network);
         Modele::Noeud* a = network.addNoeud("a");
-        watch(a);
+        watch("node a", a);
         // Node b comes from the network too, but no view watches it.
         Modele::Arc* arc = a->addArc(network.addNoeud("b"), newRegle({}, {}));
-        watch(arc);
-        watch(arc->getRegle());
-        for (const auto& view : views) EXPECT_EQ(view->farewells, 0);
+        watch("the arc", arc);
+        watch("the rule", arc->getRegle());
+        for (const auto& [name, view] : views) EXPECT_EQ(view->farewells, 0) << name << " still lives";
     }
     // Destroying the network reaches the network, node a, the arc and the rule: one farewell each.
-    for (const auto& view : views) EXPECT_EQ(view->farewells, 1);
+    for (const auto& [name, view] : views) EXPECT_EQ(view->farewells, 1) << name << " is gone";
 }
 
 TEST(ModelObject, ForgetsAViewThatDiedBeforeIt) {
@@ -159,39 +165,47 @@
     EXPECT_EQ(view.updates + view.farewells, 0);
 }
 
-// A view that frees itself in sucide, counting the live views of its class through the shared int.
+// A view that frees itself in sucide. The shared set holds the names of the live views of its class, so that
+// a failure shows which of them are left.
 class SelfDestroyingView : public Vue::Object {
 public:
-    SelfDestroyingView(Modele::Object* modele, int& alive) : Vue::Object(modele), _alive(alive) { ++_alive; }
-    ~SelfDestroyingView() override { --_alive; }
+    SelfDestroyingView(Modele::Object* modele, const std::string& name, std::set<std::string>& alive)
+        : Vue::Object(modele), _name(name), _alive(alive) {
+        _alive.insert(_name);
+    }
+    ~SelfDestroyingView() override { _alive.erase(_name); }
     void update() override {}
     // After delete this, the test passes only if the model touches nothing of this view again.
     void sucide() override { delete this; }
 
 private:
-    int& _alive;
+    std::string _name;
+    std::set<std::string>& _alive;
 };
 
 TEST(ModelObject, MayBeDestroyedWithAViewThatDestroysItselfWhenTold) {
-    int alive = 0;
+    std::set<std::string> alive;
     {
         Modele::KLV network;
         Modele::Noeud* a = network.addNoeud("a");
         Modele::Noeud* b = network.addNoeud("b");
-        for (Modele::Object* object : {static_cast<Modele::Object*>(a), static_cast<Modele::Object*>(b),
-                                       static_cast<Modele::Object*>(a->addArc(b, newRegle({}, {}))),
-                                       static_cast<Modele::Object*>(b->addArc(b, nullptr))}) {
+        const std::vector<std::pair<std::string, Modele::Object*>> watched = {
+            {"a", a},
+            {"b", b},
+            {"a -> b", a->addArc(b, newRegle({}, {}))},
+            {"b -> b", b->addArc(b, nullptr)}};
+        for (const auto& [name, object] : watched) {
             // Each view is created with new and owned by nobody, as it frees itself when told.
-            new SelfDestroyingView(object, alive);
+            new SelfDestroyingView(object, name, alive);
         }
-        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(alive, (std::set<std::string>{"a", "b", "a -> b", "b -> b"}));
         // Removing b destroys b, the arc a -> b that enters it and the self-loop b -> b, so three
-        // views delete themselves: 4 becomes 1.
+        // views delete themselves and take their names out of the set.
         network.removeNoeud(b);
-        EXPECT_EQ(alive, 1) << "only the view of \"a\" is left";
+        EXPECT_EQ(alive, (std::set<std::string>{"a"})) << "only the view of \"a\" is left";
     }
     // The network's end takes node a, and with it the last view.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, std::set<std::string>());
 }
 
 // Two nodes joined by an arc, each with a view: the five ends that somebody may destroy, in all their 120
@@ -201,8 +215,12 @@
     // starts sorted, so next_permutation visits all 120 orders.
     std::vector<int> order(5);
     std::iota(order.begin(), order.end(), 0);
+    // What a failure calls the victims, by number.
+    const std::string names[5] = {"node a", "node b", "a's view", "b's view", "the arc's view"};
     do {
-        SCOPED_TRACE(testing::PrintToString(order));
+        std::string deaths;
+        for (const int victim : order) deaths += (deaths.empty() ? "" : ", ") + names[victim];
+        SCOPED_TRACE("dying in this order: " + deaths);
         int farewells[3] = {};
         auto a = std::make_unique<Modele::Noeud>("a");
         auto b = std::make_unique<Modele::Noeud>("b");
@@ -227,9 +245,9 @@
         // A view hears a farewell only if its model dies while the view lives. The arc dies with
         // the earlier of its nodes: in the order 1, 4, ... b dies first and the arc view still
         // lives, so it gets 1.
-        EXPECT_EQ(farewells[0], rank(2) > rank(0) ? 1 : 0);
-        EXPECT_EQ(farewells[1], rank(3) > rank(1) ? 1 : 0);
-        EXPECT_EQ(farewells[2], rank(4) > std::min(rank(0), rank(1)) ? 1 : 0);
+        EXPECT_EQ(farewells[0], rank(2) > rank(0) ? 1 : 0) << "farewells heard by a's view";
+        EXPECT_EQ(farewells[1], rank(3) > rank(1) ? 1 : 0) << "farewells heard by b's view";
+        EXPECT_EQ(farewells[2], rank(4) > std::min(rank(0), rank(1)) ? 1 : 0) << "farewells heard by the arc's view";
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
